Three of the FDIB file tests use only three-channel images: the file layout test, the test that damaged files are refused, and the test that adds a stored image to itself and subtracts it again. An error that concerns the fourth channel of a CMYK image could pass them. Please extend these tests to four-channel images: where the fourth plane and the mask lie in the file, refusal of files whose length does not match their channel count, with the image left as it was, and adding and subtracting in all four planes. The existing checks must stay.

An FDIB file holds four header words, then the channel planes, then the mask words when the header promises a mask. The number of planes is not stored by itself. It follows from the colour-space code, so a reader has to work out from that code how many bytes to expect. CMYK, the 0x2000 bit, has four channels, while the default code 0x17 has three. The layout, damaged-file and self-addition checks I am extending all use three-channel images, so they would not notice a wrong plane count or a loop that stops at the third plane.

In the layout test, the 3 x 2 masked image has its mask word at byte 88, which is 16 header bytes plus three planes of 24 bytes. The size formula for the 32 and 33 pixel widths also assumes three planes, with its 12 bytes per pixel. I add a 3 x 2 image with code 0x2005 and a mask with bit 5 set. Its file must be 116 bytes long: 16 for the header, 96 for four planes and 4 for one mask word. The header must read 3, 2, 0x2005, 1, each plane must match its 24 bytes, and the mask word 0x20 must be at byte 112. A writer that dropped the fourth plane would give 92 bytes and fail on the size.

For the damaged files I add five cases to the existing table, so that each goes through the same read, add and subtract checks. With a four-channel header, one file carries only 72 plane bytes, one carries 92 of the 96, one has all 96 but lacks the mask word it promises, and one has a single byte too many. The fifth file puts 96 plane bytes under the three-channel header. A reader that always assumed three planes would accept the first of these, because 72 bytes is exactly three planes of a 3 x 2 image.

Adding rows to the table is not enough for the add and subtract half. The loop there combines each file with `Sample(3, 2)`, a three-channel image. A CMYK file would then probably be refused because its colour space differs, and the check would pass without the length of the fourth plane ever mattering. I therefore give `Case` a `code` member for the image being combined, with the default 0x17. The existing rows keep their two initialisers and the image they have today, while the four rows with a CMYK header pass 0x2007.

With four-channel images in that loop, the comparison with `kept` has to run over `g.channels` instead of a fixed 3. For the existing rows that is still three planes, so no check is lost. For the new rows it also covers the fourth plane. The file cut at 92 bytes is the most useful one here: its first three planes are complete, so code that combined plane by plane before noticing the short end could leave a partly changed image, if the reader worked that way.

The read half looks only at the width and one sample of plane 1 after a refusal. A bad CMYK header could have relabelled the image as four-channel before the read gave up, and neither check would show it. I add checks that `f.code` is still 0x17 and `f.channels` is still 3. The interface promises that a failed read leaves the image as it was, so this holds for all rows of the table.

The self-addition test checks the result of subtraction only in plane 1. I add a 4 x 3 CMYK image that is written, added to itself and then has the stored file subtracted. After the addition every sample of all four planes must be twice its original value, and after the subtraction it must equal the original. Exact comparison is safe: doubling a float of this size is exact, and so is subtracting the same value again.

I considered running the whole layout and arithmetic tests over a list of codes. That would turn plain byte positions such as 88 into formulas, and a mistake in the formula could hide a mistake in the file. Literal positions for one four-channel example are easier to check by hand. I also leave out adding a file to an image of equal size in another colour space, because the interface comment does not say what should happen there.

@@ -40,6 +40,19 @@
   ASSERT_EQ(masked.size(), 92u);
   EXPECT_EQ(masked.substr(12, 4), Words({1}));
   EXPECT_EQ(masked.substr(88, 4), Words({0x20}));
+
+  // A four-channel image: the fourth plane follows the third, and the mask comes after it.
+  fpbuffer four = Sample(3, 2, 0x2000 | 5);
+  four.clearmask();
+  four.mask.setbit(5, true);
+  ASSERT_FALSE(four.write("four.fdib", true));
+  const std::string cmyk = ReadBytes(ScratchPath("four.fdib"));
+  ASSERT_EQ(cmyk.size(), 116u);
+  EXPECT_EQ(cmyk.substr(0, 16), Words({3, 2, 0x2005, 1}));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(std::memcmp(cmyk.data() + 16 + 24 * c, four.plane[c].x, 24), 0) << c;
+  }
+  EXPECT_EQ(cmyk.substr(112, 4), Words({0x20}));
 
   for (int w : {32, 33}) {
     fpbuffer m = Sample(w, 1);
@@ -135,8 +148,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    CSpaceCode code = 0x17;  // of the image the file is added to and subtracted from
   };
+  const std::string header4 = Words({3, 2, 0x2007, 0});  // CMYK, four planes
+  const std::string planes4(96, '\0');
   const Case cases[] = {
+      {"fourth plane missing", header4 + planes, 0x2007},
+      {"fourth plane cut short", header4 + planes4.substr(0, 92), 0x2007},
+      {"mask after four planes missing", Words({3, 2, 0x2007, 1}) + planes4, 0x2007},
+      {"trailing byte after four planes", header4 + planes4 + "x", 0x2007},
+      {"four planes for three channels", header + planes4},
       {"short planes", header + planes.substr(0, 70)},
       {"short header", header.substr(0, 10)},
       {"mask promised, missing", Words({3, 2, 0x17, 1}) + planes},
@@ -157,17 +178,19 @@
     EXPECT_TRUE(f.read("bad.fdib", true)) << c.name;
     EXPECT_EQ(f.width, 4) << c.name;
     EXPECT_EQ(f.plane[1].x[7], before) << c.name;
+    EXPECT_EQ(f.code, 0x17u) << c.name;
+    EXPECT_EQ(f.channels, 3) << c.name;
     // Added to or subtracted from an image of the size the header claims, it is refused
     // alike, and the image is left as it was.
     for (const bool add : {true, false}) {
-      fpbuffer g = Sample(3, 2);
+      fpbuffer g = Sample(3, 2, c.code);
       const fpbuffer kept(g);
       std::string why;
       EXPECT_TRUE(add ? g.addstored("bad.fdib", true, nullptr, &why)
                       : g.subtractstored("bad.fdib", true, nullptr, &why))
           << c.name << add;
       EXPECT_FALSE(why.empty()) << c.name;
-      for (int ch = 0; ch < 3; ++ch) {
+      for (int ch = 0; ch < g.channels; ++ch) {
         EXPECT_EQ(std::memcmp(g.plane[ch].x, kept.plane[ch].x, 6 * sizeof(float)), 0) << c.name;
       }
     }
@@ -215,6 +238,18 @@
   ASSERT_FALSE(f.subtractstored("ZEP1.FDIB", true));
   for (int k = 0; k < 12; ++k) EXPECT_EQ(f.plane[1].x[k], original.plane[1].x[k]);
 
+  fpbuffer four = Sample(4, 3, 0x2000 | 5);  // CMYK: the fourth plane is combined too
+  const fpbuffer single(four);
+  ASSERT_FALSE(four.write("four.fdib", true));
+  ASSERT_FALSE(four.addstored("four.fdib", true));
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(four.plane[c].x[k], 2 * single.plane[c].x[k]) << c;
+  }
+  ASSERT_FALSE(four.subtractstored("four.fdib", true));
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(four.plane[c].x[k], single.plane[c].x[k]) << c;
+  }
+
   fpbuffer other = Sample(3, 4);
   const fpbuffer before(other);
   EXPECT_TRUE(other.addstored("ZEP1.FDIB", true));
